The restore history tests read finished restores back through the history alone. The ledger-side read of the same events, `recent_closing_events`, has no check here, although it follows rules of its own. It names undo restores as well as plain ones, leaves undo refusals out, is not cut to the twenty entries that the history lists, and fails as a whole on a malformed closing event. Please cover those rules, for events from the real writer and for hand-made ones, so that the two reads cannot drift apart unnoticed.

The fixture writes terminal restore events into a real ledger and has one helper, `listed`, that answers what the restore history makes of them. That helper calls `rh::history`, notes a failure and falls back to an empty list. There is no counterpart for `rh::recent_closing_events`, which reads the same ledger events and answers a much smaller structure: the action, the restore id, the scope and two state roots.

The two reads share their input but not their rules. The history shows an undo as a property of the restore that it undid, while the closing events list the undo as a restore in its own right, with an action such as `restore.undo.completed`. The history has at most twenty entries, while the closing events come from as many ledger events as the history reads. A change that unified the two readers carelessly could break one of these rules, and the checks on `listed` would still hold.

I therefore want a second fixture helper, `closing`, beside `listed` and shaped in the same way. It expects the read to succeed, prints the code when it does not, and answers an empty list after a failure. A test that asks for `at(0)` of that empty list gets an exception instead of reading out of range.

Hand-made events also need an expected value. The existing `evidence` helper fixes the target root, so I add a small static function, `closing_event`, that answers the `RestoreClosingEvent` matching such evidence. It takes the action, the restore id, the before root and the scope, and supplies the same target root, `hex64('7')`. Without it, each expectation would repeat that root, and a later change to the evidence would have to be followed in several tests.

The most valuable check is the one against the real writer, because hand-made evidence only shows that the reader agrees with the test's idea of the format. The test of the terminal statuses already looks up each event by its producer identity after writing it. Directly after that lookup I compare `closing().at(0)` with the action of the case, the record's restore id, the scope `SUBSET` and the two roots of the record's plan. All of these are known at that point, and the comparison runs once for each case, undo or plain.

The test for a retry is the next natural place. There the event is already stored, and the retry must bind that event instead of adding another. The present check compares the number of restore events before and after. I add that the closing events have the same count and that the newest one names this record's restore id. If the retry ever stored a second closing event for the same restore, both counts would move.

The limit of twenty deserves an exact example. In the test of the entry limit, `find_history_entry` finds `id7` with the time 1007, and for `id4` it answers `vellum_restore_history_missing`, because that entry is older than the listed ones. Under the present lines this is the last thing said about `id4`. With the new lines the same ledger must also answer 25 closing events, from `id24` down to `id0`, so `id4` is present there although the history does not list it.

I compare the whole vector in that place and not just its size. A size of 25 would also be satisfied by the reverse order, while the full comparison fixes newest first and the four other values of each element. The loop that builds the expectation counts down from 24, which makes the intended order easy to see.

Undoes and refusals need a test of their own, since no single existing place has the right mix. I store six events: restore `a` completed, restore `b` partial, a refused undo of `a`, a completed undo `u` of `a`, a refused undo of `b` and a failed undo `v` of `b`. The refusals carry no evidence, and the two undoes carry evidence like any other restore. The expected answer is `v`, `u`, `b`, `a`, so four of the six events are named.

In the same test I read the history too, because the contrast is the point. `listed` must give two entries, `b` with the status `PARTIAL` and then `a` with the status `UNDONE`. The same six events thus give four closing events and two history entries. I leave the undo status of `b` out of this test, because the hand-made events probably all carry the same result text, and the test is not about how that text is interpreted.

A malformed event is the last rule. I store a well-formed failure and check that it is read, then one whose evidence has an empty `restore_id`, then another well-formed failure. The read must answer `vellum_restore_history_invalid`. The malformed event sits between two good ones on purpose, so a reader that stopped at the first good event, or that skipped what it could not parse, would fail the check. The history must refuse the same ledger with the same code.

I choose the empty restore id because it is the plainest defect: a closing event that names no restore is useless to this reader. A bad operation count would be a poor choice, since the closing event carries no counts, and whether the reader looks at them is probably an implementation detail. I also avoid a closing action with no evidence at all. The contract says that events without restore evidence are left out, but it gives undo refusals as the reason, so I would rather not fix a meaning for that shape here.

One more line in that test asks for the closing events of another project, `bystander`, which has no events. It must succeed with an empty list. This shows that one project's damaged event does not block the read of another, and it costs no further setup. The fresh project of the undo test is also read once before anything is stored, so that an empty ledger is seen to be an empty answer and not an error.

An alternative would be to put the closing read inside `listed`, so that every history test exercised both. I decide against it, because the two reads fail and filter differently, and a mismatch would then appear in tests that concern something else. Separate helpers keep each failure next to its rule. Finally, the fixture's comment says that `listed` reads the outcome, which is no longer the whole story, so it has to mention `closing` as well. No program code changes, and every expectation that is there today stays.

@@ -21,8 +21,8 @@
 // rh::ensure_terminal_event turns it into a ledger event linked to its states, with the event's
 // hash kept in the journal. For histories that need many events or unusual ones, ingest writes
 // hand-made events straight to the ledger, with evidence and undoes supplying their parts, and
-// listed reads the outcome. The tests share one project id, so the order in which a test stores
-// its events decides which is newest.
+// listed reads the outcome as history entries, closing reads it as closing events. The tests share
+// one project id, so the order in which a test stores its events decides which is newest.
 class RestoreHistoryTest : public RestoreFixture {
  protected:
   // A SUBSET record of the project at `status`, its states stored.
@@ -101,6 +101,21 @@
     auto entries = rh::history(kProject, current);
     EXPECT_TRUE(entries.has_value()) << code_of(entries);
     return entries ? *entries : std::vector<RestoreHistoryEntry>{};
+  }
+
+  // The same ledger events through the other reader, newest first. It takes no current record,
+  // since it says only which restores were closed and how.
+  std::vector<rh::RestoreClosingEvent> closing() {
+    auto read = rh::recent_closing_events(kProject);
+    EXPECT_TRUE(read.has_value()) << code_of(read);
+    return read ? *read : std::vector<rh::RestoreClosingEvent>{};
+  }
+
+  // The closing event to expect for an event ingested with `evidence`, whose target root is always
+  // the same.
+  static rh::RestoreClosingEvent closing_event(const std::string& action, const std::string& restore_id,
+                                               const std::string& before_root, const std::string& scope = "FULL") {
+    return rh::RestoreClosingEvent{action, restore_id, scope, before_root, hex64('7')};
   }
 };
 
@@ -199,6 +214,11 @@
     // The outer value says that the lookup worked, the inner one that an event was found under
     // this identity.
     ASSERT_TRUE(identity.has_value() && identity->has_value());
+    // The reader of closing events understands what the writer made, for an undo as for a plain
+    // restore: the undo is named by its own restore id, not by the one it undid.
+    EXPECT_EQ(closing().at(0),
+              (rh::RestoreClosingEvent{c.action, record.restore_id, "SUBSET", record.plan.before_restore_state_root,
+                                       record.plan.target_state_root}));
 
     // Each state is linked to the event.
     EXPECT_THAT(links_of(record.plan.before_restore_state_root), ::testing::Contains(newest.event_hash));
@@ -292,6 +312,11 @@
         record, c.retry_root ? std::optional<std::string_view>(later_root) : std::nullopt);
     ASSERT_TRUE(retried.has_value()) << code_of(retried);
     EXPECT_EQ(events().size(), stored.size());
+    // Every event of this test closes a restore, so the counts agree: the retry did not close the
+    // same restore a second time.
+    const auto closed = closing();
+    ASSERT_EQ(closed.size(), stored.size());
+    EXPECT_EQ(closed.at(0).restore_id, record.restore_id);
     auto newest = events().at(0);
     EXPECT_EQ(retried->terminal_event_hash, newest.event_hash);
     EXPECT_EQ(journal_record(), retried);
@@ -326,6 +351,12 @@
   EXPECT_EQ(found->occurred_at_unix_ms, 1007);
   // Older than the listed entries: not found.
   EXPECT_EQ(code_of(rh::find_history_entry(kProject, "id4", std::nullopt)), "vellum_restore_history_missing");
+  // The limit of twenty is the history's alone: the closing events go on down to id0.
+  std::vector<rh::RestoreClosingEvent> all;
+  for (int i = 24; i >= 0; --i) {
+    all.push_back(closing_event("restore.failed", "id" + std::to_string(i), before));
+  }
+  EXPECT_EQ(closing(), all);
 }
 
 TEST_F(RestoreHistoryTest, UndoProjectionAndAvailability) {
@@ -432,6 +463,59 @@
   EXPECT_EQ(entries[0].restore_id, record.restore_id);
   EXPECT_EQ(entries[0].operation_count, 1U);
   EXPECT_EQ(entries[0].replace_count, 1U);
+}
+
+TEST_F(RestoreHistoryTest, ClosingEventsNameUndoesAndLeaveOutRefusals) {
+  // A project without events has no closing events, which is not an error.
+  EXPECT_TRUE(closing().empty());
+  const std::string before = hex64('1'), later = hex64('2');
+  const std::string a = hex64('a'), b = hex64('b'), u = hex64('c'), v = hex64('d');
+  // Evidence of a restore that undid another, as the writer makes it.
+  const auto undo_evidence = [&](const std::string& restore_id, const std::string& undone) {
+    Json e = evidence(restore_id, later);
+    e["undoes_restore_id"] = undone;
+    return e;
+  };
+  ingest("a:restore.completed", "restore.completed", evidence(a, before), {}, "1000");
+  ingest("b:restore.partial", "restore.partial", evidence(b, before, "SUBSET", {"a.txt"}), {}, "1001");
+  // A refused undo never ran, so it has no evidence and closes nothing.
+  ingest("ua:restore.undo.blocked", "restore.undo.blocked", nullptr, {undoes(a)}, "1002");
+  ingest("u:restore.undo.completed", "restore.undo.completed", undo_evidence(u, a), {undoes(a)}, "1003");
+  ingest("ub:restore.undo.blocked", "restore.undo.blocked", nullptr, {undoes(b)}, "1004");
+  ingest("v:restore.undo.failed", "restore.undo.failed", undo_evidence(v, b), {undoes(b)}, "1005");
+
+  const std::vector<rh::RestoreClosingEvent> expected = {
+      closing_event("restore.undo.failed", v, later),
+      closing_event("restore.undo.completed", u, later),
+      closing_event("restore.partial", b, before, "SUBSET"),
+      closing_event("restore.completed", a, before),
+  };
+  EXPECT_EQ(closing(), expected);
+
+  // The history reads the same events otherwise: the undoes are no entries of their own but show
+  // on the restores they undid.
+  auto entries = listed();
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].restore_id, b);
+  EXPECT_EQ(entries[0].status, "PARTIAL");
+  EXPECT_EQ(entries[1].restore_id, a);
+  EXPECT_EQ(entries[1].status, "UNDONE");
+}
+
+TEST_F(RestoreHistoryTest, AMalformedClosingEventFailsTheWholeRead) {
+  const std::string before = hex64('1');
+  ingest("first:restore.failed", "restore.failed", evidence(hex64('a'), before), {}, "10");
+  EXPECT_EQ(closing(), (std::vector<rh::RestoreClosingEvent>{closing_event("restore.failed", hex64('a'), before)}));
+  // The malformed event names no restore. It lies between two good ones, so neither stopping early
+  // nor skipping it would go unnoticed.
+  ingest("nameless:restore.failed", "restore.failed", evidence("", before), {}, "11");
+  ingest("last:restore.failed", "restore.failed", evidence(hex64('b'), before), {}, "12");
+  EXPECT_EQ(code_of(rh::recent_closing_events(kProject)), "vellum_restore_history_invalid");
+  EXPECT_EQ(code_of(rh::history(kProject, std::nullopt)), "vellum_restore_history_invalid");
+  // Another project is read as before.
+  auto other = rh::recent_closing_events("bystander");
+  ASSERT_TRUE(other.has_value()) << code_of(other);
+  EXPECT_TRUE(other->empty());
 }
 
 TEST_F(RestoreHistoryTest, MalformedEventsFailTheWholeHistory) {
